The font program tests leave gaps in their main claim, that a compressed stream is shared by the program's bytes. The repeated request passes the very same buffer again, so sharing by address would pass too. Threads are tried only through documents with identical text and font, so different programs packed at the same moment are not covered. The test documents are always set in 10 points, so nothing shows that the embedded program is independent of the font size. Please cover these three cases and keep the present checks, because a mix-up would put a wrong font into a PDF.

The first test packs a 50000-byte program, inflates the result and then asks for the same program again, expecting the same pointer. Both requests pass program.data() and program.size(), so address, length and content are all equal at once. The check therefore cannot tell which of the three the sharing rests on. The header promises that it rests on the bytes.

Suppose PackFontProgram recognised a program by its address and size. The repeated call would give first, as expected. The vector changed is a separate buffer, so it would get its own stream, also as expected. Such an implementation would pass these checks, yet two documents that each read the font file into their own memory would never share a stream. Packing a copy separates the cases: copy.data() differs from program.data() while the 50000 bytes are equal, so only recognition by content returns first. I also compare first->Program with program, because the header describes that member as the program as read, kept to know it again.

The second gap is concurrency. The threaded test compares the file from each thread with the one made alone, so every thread asks for the same program. That says little about several new programs arriving together, where a mistake in the shared store could hand one caller the stream of another. The header declares the function safe to call from several threads at once, so I can test that directly with synthetic programs. That needs no assumption about which further fonts are installed on the machine.

I make those programs as hard to tell apart as I can: three vectors of 50000 bytes with the same content, except that the last byte is 0, 1 or 2. If the store compared only the length or a leading part, at least two threads could receive the same stream, and inflating it would give a vector ending in the wrong byte. With correct behaviour, packed[2] inflates to a program ending in 2. Each thread writes only its own element of packed and reads only its own element of programs, so the test adds no data race. All assertions run after the joins, on the main thread.

After the joins I request each program once more and expect the pointer its thread received. This follows from the promise that the stream made for a program is kept. It does assume that the store holds at least a few programs at a time. That is probably so, since a single document may use several fonts, but it is worth checking if this assertion ever fails.

The third gap is in EmbeddedFontFile, which always calls CreateFont with "Helvetica", 10 and 0. The size is part of what identifies a font handle, so a 24-point font is a different handle from a 10-point one, although the TrueType program behind both should be the same. I let the helper take the size as a second parameter with a default of 10. The existing calls, with or without programSize, still compile and still produce the 10-point document.

With that parameter, a document in 6 points and one in 24 points can each be compared with the 10-point one. Today no call can ask for either size. Under the new check both must return exactly the bytes that the default call returns, and those bytes must inflate to the length the document states for the program. I first assert that the default result is longer than 10000 bytes, as the threaded test does, because the helper returns an empty string on failure and two empty strings would compare equal.

I considered varying the style instead of the size, but a different style may or may not select a different font program, depending on the fonts available, so an expectation there would be a guess. I also leave the threaded document test as it is rather than giving its threads different sizes, because identical documents written at once are a case worth keeping. The size comparison gets a test of its own, so a failure points at the size and not at the threads.

@@ -32,6 +32,10 @@
     EXPECT_TRUE(first->Compressed);
     EXPECT_EQ(Inflated(first->Data, program.size()), program);
     EXPECT_EQ(PackFontProgram(program.data(), program.size()), first);
+    // The bytes alone name a program, not the buffer that holds them.
+    const std::vector<uint8_t> copy = program;
+    EXPECT_EQ(PackFontProgram(copy.data(), copy.size()), first);
+    EXPECT_EQ(first->Program, program);
 
     std::vector<uint8_t> changed = program;
     changed[40000] ^= 1;
@@ -45,14 +49,32 @@
     EXPECT_EQ(Inflated(shorter->Data, program.size()), std::vector<uint8_t>(program.begin(), program.end() - 1));
 }
 
-// A one-page document under code page 1250 (its font embedded); the font file stream's bytes and
-// the program's size the document gives.
-std::string EmbeddedFontFile(size_t* programSize = nullptr) {
+TEST(PPrintFontPrograms, ThreadsPackingDifferentProgramsAtOnceEachGetTheirOwn) {
+    // Programs of one size that differ in their last byte alone.
+    std::vector<uint8_t> common(50000);
+    for (size_t i = 0; i < common.size(); ++i) common[i] = (uint8_t)(i * 11 % 241);
+    std::vector<std::vector<uint8_t>> programs(3, common);
+    for (size_t i = 0; i < programs.size(); ++i) programs[i].back() = (uint8_t)i;
+    std::vector<std::shared_ptr<const PackedFontProgram>> packed(programs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < programs.size(); ++i)
+        threads.emplace_back([&, i] { packed[i] = PackFontProgram(programs[i].data(), programs[i].size()); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < programs.size(); ++i) {
+        ASSERT_NE(packed[i], nullptr);
+        EXPECT_EQ(Inflated(packed[i]->Data, programs[i].size()), programs[i]);
+        EXPECT_EQ(PackFontProgram(programs[i].data(), programs[i].size()), packed[i]);
+    }
+}
+
+// A one-page document under code page 1250 (its font embedded), its text in fontSize points; the
+// font file stream's bytes and the program's size the document gives.
+std::string EmbeddedFontFile(size_t* programSize = nullptr, int fontSize = 10) {
     std::unique_ptr<StorageIO> out(StorageIO::Get(STORAGE_IO_MEMORY));
     if (!out || out->Open("fontprograms.pdf", STORAGE_IO_WRITE) != 0) return "";
     std::unique_ptr<PPrint> job(PPrint::Get(PPRINTER_PDF, out.get()));
     job->SetCodePage(1250);
-    job->SetFont(job->CreateFont("Helvetica", 10, 0));
+    job->SetFont(job->CreateFont("Helvetica", fontSize, 0));
     job->NewPage();
     job->PrintText(0, PPRINT_LEFT, "%s", "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2");
     if (job->Print() != 0) return "";
@@ -65,6 +87,17 @@
     const size_t start = pdf.find("stream\n", length1);
     const size_t end = pdf.find("\nendstream", start);
     return start == std::string::npos || end == std::string::npos ? "" : pdf.substr(start + 7, end - start - 7);
+}
+
+TEST(PPrintFontPrograms, DocumentsOfOtherFontSizesEmbedTheSameProgram) {
+    const std::string usual = EmbeddedFontFile();
+    ASSERT_GT(usual.size(), 10000u);
+    for (int fontSize : {6, 24}) {
+        size_t programSize = 0;
+        const std::string file = EmbeddedFontFile(&programSize, fontSize);
+        EXPECT_EQ(file, usual) << fontSize;
+        EXPECT_EQ(Inflated(std::vector<uint8_t>(file.begin(), file.end()), programSize).size(), programSize);
+    }
 }
 
 TEST(PPrintFontPrograms, DocumentsOfManyThreadsEmbedTheSameWholeProgram) {
